In the sandbox, endAccessingPathUrl works out afresh which stored bookmark covers the path, so it can miss the location that beginAccessingPathUrl started. If a bookmark for a deeper folder is stored in between, or the covering one is removed, the first location stays accessed, and an unrelated access to the deeper folder may be ended instead. Ending access for a path that has an open begin should release the location where that begin started, whatever has happened to the bookmarks since. Ending a path that has no open begin of its own should keep working as it does today.

beginAccessingPathUrl and endAccessingPathUrl are meant to be a pair, but nothing connects them. Each one asks bookmarkedParentOf for the nearest stored folder, reads its bookmark and resolves it. Begin then calls Bookmarks::startAccessing on the resolved path, and end calls Bookmarks::stopAccessing on whatever path it resolves at that later moment. The pair only matches if the user defaults give the same answer both times.

That assumption is weak, because the stored bookmarks are mutable while access is open. setBookmarkData, unsetBookmarkDataForPathUrl and removeAllPermissionData are all public static functions, and none of them needs to know that some scan is holding an access. Bookmarks counts accesses per location, so a stop at a different location cannot balance the earlier start. The comment in end already admits that it does not know whether a matching begin returned true.

Take a bookmark for /u/Work and a begin on /u/Work/Project/a.dmg. The nearest stored folder is /u/Work, so the access count there goes from 0 to 1. Suppose a bookmark for /u/Work/Project is then stored. With the present lines, end on the same file resolves /u/Work/Project and stops access there. An unbalanced stop changes nothing, so /u/Work keeps a count of 1 with nobody left to release it.

The same example can go worse. If another part of the program has its own access open at /u/Work/Project, the count there is 1, and the misdirected stop takes it to 0 while that work is still running. The removal case is simpler: if the /u/Work bookmark is unset before the end, there is no data to resolve, so end returns early and the count at /u/Work again stays at 1.

The cause is that end derives a fact that begin already had. Begin knows exactly which path it passed to startAccessing, and that path is the only right argument for the matching stop. So I want begin to record the requested path together with the started location, and end to take that record back. In the example, end then finds /u/Work in the record and its count returns to 0, whether a deeper bookmark was added or the covering one was removed.

I considered returning a token from begin, or handing out an object like ScopedAccess. Either would tie the two calls together most directly, but begin returns bool and end takes only a path, and the header does not change with this work. Callers also store the bool and test it before they call end. The record therefore has to live inside this file, as process-wide state in the anonymous namespace.

The other way would be to make end search harder, for instance by trying every stored folder above the path until one has a non-zero accessCount. That would still be a guess: with two ancestors in use it could release the wrong one, and it could find nothing at all once the bookmark has been removed. Remembering the location needs no guess, and it also avoids reading the defaults and resolving a bookmark in the ordinary matched case.

The record is a small class, OpenAccesses, which holds a vector of requested path and location pairs. Callers may spell the same path differently, so the requested path is standardised and freed of home redirection before it is stored or compared. A begin through the container spelling of a folder and an end through the real home therefore meet in the same entry. This works on the path text alone, so a file that is deleted during the work still matches its begin.

The same path can be begun more than once, possibly at different locations if bookmarks changed between the calls. Every successful begin adds one entry, and end takes the newest entry for its path. Two begins at /u/Work and then /u/Work/Project are thus undone by two ends, one at each location, and a single end leaves exactly one access open. A begin that returns false records nothing, because startAccessing counted nothing.

I must not make an end without its own record into a no-op. The big-file code calls endAccessingPath with an entry's file path, and I should assume that the matching access was probably opened for some other path, such as the scanned folder. So when no entry has the requested path, end falls back to the nearest bookmark and stops access where it resolves, which is what it does now.

That fallback needs one extra step. Suppose begin ran on /u/Work and end runs on /u/Work/b.dmg, with only the /u/Work bookmark stored. The fallback stops access at /u/Work, so the entry for the /u/Work begin no longer describes an open access. If it stayed, the vector would collect dead entries, and a later end on /u/Work could act on one after the bookmarks had changed. The fallback therefore also drops the newest entry with that location, if there is one.

Scanners may run on several threads, so the vector needs a mutex. I hold it only while searching or changing the vector, and never across startAccessing or stopAccessing, since Bookmarks is documented as thread-safe. An end on another thread that slips in between the start and its recording would find no entry and use the fallback, which is no worse than the present behaviour. The search is linear from the back, which should be fine for the few accesses that are probably open at once.

Begin and the fallback in end still need the same steps of nearest bookmark, data and resolved path, so I put them in one helper, grantedLocationFor, which returns nothing when any step fails. Staleness is ignored there, as begin ignores it now, and neither function renews a bookmark. The sandbox checks at the top of both functions stay first, so nothing is recorded outside the sandbox. The comment at the head of the file says that the defaults entries and one flag are the only shared state, so it has to mention the open accesses too.

Tests should read Bookmarks::accessCount. One case begins below /u/Work, stores a bookmark for the deeper folder, ends, and expects 0 at /u/Work while a separately started access at the deeper folder keeps its count of 1. Another unsets the bookmark before the end and expects 0. A third begins on a folder and ends on a file inside it to pin the fallback. A last one begins twice and ends once, expecting a count of 1.

@@ -4,15 +4,21 @@
  * stored folder holding the requested path and resolves its bookmark, renewing a stale one.
  * Without a usable bookmark it asks the user through a folder panel. It then runs the callback
  * inside start and stop of access, and after a fresh grant stores a bookmark for the folder asked
- * for. The static begin and end helpers resolve the same bookmark without ever asking. Outside the
- * sandbox nothing is looked up or stored, and the defaults entries and one process-wide flag are
- * the only state shared between calls.
+ * for. The static begin helper resolves the same bookmark without ever asking and remembers where
+ * it began access; the end helper ends it there, even when the stored bookmarks have changed in
+ * between. Outside the sandbox nothing is looked up or stored. The defaults entries, the list of
+ * accesses begun and not yet ended, and one process-wide flag are the only state shared between
+ * calls.
  */
 #include "PLFilePermission.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <iterator>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "KXPelorinLib/File/SimpleCoreFile.h"
 #include "PLLib/Extension/StringExtension.h"
@@ -122,6 +128,16 @@
     return SimpleCoreFile(platform::Layout::platformHome()).removeHomeRedirection().filePathUrl();
 }
 
+// The path the nearest stored bookmark resolves to, stale or not; nothing without a bookmark that
+// resolves.
+std::optional<fs::path> grantedLocationFor(const fs::path& url) {
+    const auto data = PLFilePermission::bookmarkDataForPathUrl(PLFilePermission::bookmarkedParentOf(url));
+    if (!data) return std::nullopt;
+    const auto resolved = Bookmarks::resolve(*data);
+    if (!resolved) return std::nullopt;
+    return resolved->path;
+}
+
 // Reading the user's protected folders once lets the system attach their access to this grant;
 // only the attempt matters.
 void touchHomeFoldersOnce(const fs::path& home, const fs::path& target) {
@@ -153,6 +169,58 @@
     bool begun_;
 };
 
+// The accesses begun by beginAccessingPathUrl and not yet ended, each with the location it was
+// begun at. The bookmarks may change while an access is open, so its end cannot look them up again.
+class OpenAccesses {
+public:
+    static OpenAccesses& shared() {
+        static OpenAccesses accesses;
+        return accesses;
+    }
+
+    void add(const fs::path& url, const fs::path& location) {
+        Access access{requestedPath(url), location};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_.push_back(std::move(access));
+    }
+
+    // Takes out the newest access begun for the url and returns its location.
+    std::optional<fs::path> takeFor(const fs::path& url) {
+        auto taken = takeNewest(&Access::requested, requestedPath(url));
+        if (!taken) return std::nullopt;
+        return std::move(taken->location);
+    }
+
+    // Drops the newest access begun at the location, whichever url it was begun for.
+    void forgetAt(const fs::path& location) { (void)takeNewest(&Access::location, location); }
+
+private:
+    struct Access {
+        fs::path requested;
+        fs::path location;
+    };
+
+    // Two spellings of one path share their accesses; the disk is not looked at, so a file deleted
+    // since its begin is still found.
+    static fs::path requestedPath(const fs::path& url) {
+        return SimpleCoreFile::removeHomeRedirectionFromUrl(SimpleCoreFile::standardizedPathFromUrl(url));
+    }
+
+    std::optional<Access> takeNewest(fs::path Access::*member, const fs::path& value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(open_.rbegin(), open_.rend(),
+                                        [&](const Access& access) { return access.*member == value; });
+        if (found == open_.rend()) return std::nullopt;
+        Access taken = std::move(*found);
+        // The base of the next reverse iterator points at the found element itself.
+        open_.erase(std::next(found).base());
+        return taken;
+    }
+
+    std::mutex mutex_;
+    std::vector<Access> open_;  // oldest first
+};
+
 }  // namespace
 
 // Each static wrapper thus builds its own object, reading the sandbox flag and localising the
@@ -180,22 +248,29 @@
 }
 
 // Starts access on the path the nearest stored bookmark resolves to, stale or not; nothing is
-// renewed here, unlike in accessPathUrl.
+// renewed here, unlike in accessPathUrl. Only an access that was really begun is remembered.
 bool PLFilePermission::beginAccessingPathUrl(const Url& url) {
     if (!PLFilePaths::shared().isSandboxed()) return false;
-    auto data = bookmarkDataForPathUrl(bookmarkedParentOf(url));
-    if (!data) return false;
-    auto resolved = Bookmarks::resolve(*data);
-    return resolved && Bookmarks::startAccessing(resolved->path);
+    const auto location = grantedLocationFor(url);
+    if (!location || !Bookmarks::startAccessing(*location)) return false;
+    OpenAccesses::shared().add(url, *location);
+    return true;
 }
 
 void PLFilePermission::endAccessingPathUrl(const Url& url) {
     if (!PLFilePaths::shared().isSandboxed()) return;
-    // Stops access whenever the bookmark resolves, without knowing whether a matching begin
-    // returned true.
-    auto data = bookmarkDataForPathUrl(bookmarkedParentOf(url));
-    if (!data) return;
-    if (auto resolved = Bookmarks::resolve(*data)) Bookmarks::stopAccessing(resolved->path);
+    auto& accesses = OpenAccesses::shared();
+    // An access begun for this url ends where it was begun, whatever is stored by now.
+    if (const auto begunAt = accesses.takeFor(url)) {
+        Bookmarks::stopAccessing(*begunAt);
+        return;
+    }
+    // The access may have been begun for another path, such as the folder holding this one: it is
+    // stopped where the nearest bookmark resolves, and no longer remembered as open there.
+    const auto location = grantedLocationFor(url);
+    if (!location) return;
+    accesses.forgetAt(*location);
+    Bookmarks::stopAccessing(*location);
 }
 
 bool PLFilePermission::accessPath(const std::string& path, bool bookmarkPermissionDataForFutureUse,
